Fixe takes its decimal sign from the process's C locale. Under a comma locale, a caller who asks for a point can get "12,5", in a direct call or in the progress line. Very large numbers come out wrong too: their last digits are cut off, or the text reads "inf" for a finite value. Numbers should always carry the requested decimal sign and be written in full. The French wording is also spread through the code in fragments. It should be readable and changeable in one place, with the sentences staying exactly as they are today.

Fixe rounds the value itself and then hands it to std::snprintf with "%.*f". That conversion writes the decimal sign of the current LC_NUMERIC category, which is not necessarily a point. The code after it assumes a point: it only replaces '.' with separateurDecimal, and only when separateurDecimal is something else. If the process runs under a comma locale and the caller wants a point, nothing corrects the comma.

The situation is plausible in this program. The callers are Qt code, and on Unix Qt applications normally adopt the user's locale at startup, which includes LC_NUMERIC. One caller passes the decimal point of a locale when it is a single character and '.' otherwise, so it clearly expects its argument to decide. When that argument and the C locale agree on a comma, the result is right only by luck.

Take Fixe(12.5, 1) under a comma locale. Today the buffer holds "12,5", separateurDecimal is '.', no replacement runs, and "12,5" is returned. With the new lines the conversion always yields "12.5", and the replacement then applies whatever sign was asked for. Fixe(12.5, 1, ',') gives "12,5" in both versions, but afterwards it no longer depends on the process state.

The second weakness is the size of the buffer. tampon has 64 characters, so snprintf keeps at most 63 and silently drops the rest. Fixe(2e70, 1) needs 71 digits, a point and one decimal, which makes 73 characters. Today the caller receives the first 63 digits, which reads as a much smaller number. The new lines return all 73 characters.

The third weakness sits in the rounding. For 1.5e308 with one decimal, valeur * echelle exceeds the largest double and becomes infinite, and dividing by echelle does not bring it back, so the text is "inf" for a finite input. Such amounts are absurd for a download, but the header says that decimals may have an exponent, so a malformed report can probably carry one. A number of that size has no fractional part, so the rounding can be skipped and the value used as it is.

For the conversion I choose std::to_chars with std::chars_format::fixed and a precision. It is the standard counterpart of from_chars, it is specified to ignore the locale, and it produces the digits that printf would produce in the "C" locale. Setting the locale around snprintf would touch global state shared with other threads. Asking localeconv for the current sign and replacing that would work, but it would undo a dependency instead of removing it, and the sign can be longer than one byte.

The rounding before the conversion has to stay. to_chars works from the exact value and sends an exact tie such as 2.5 to the even neighbour, so it would write 2 where this function promises 3. The existing multiplication, std::round and division remain for any value whose scaled form is finite, so ordinary results do not move. The test that turns negative zero into zero also stays, because to_chars writes the sign of a negative zero just as printf does.

The destination is a std::string sized for the worst case: a sign, the 309 digits of the largest double, the point, and the requested decimals. That is max_exponent10 + 3 + decimales, since max_exponent10 is 308. With room for the worst case there is no failure to handle, and the string is then cut to the end pointer that to_chars returns. The allocation of a few hundred bytes per number is irrelevant for text meant for a dialog.

The other half of the work is the wording. The progress line is glued together from pieces such as "% [", " / " and " Mo]", while the unknown-code message already uses a model with "{0}" that Remplir fills. Extending that second style to the whole file is the natural direction: a reader sees "{0}% [{1} / {2} Mo]" as the user will see it. I put these models and the fixed result sentences in a Textes namespace inside the anonymous one, as plain const char* constants, so MessageResultat can still return them directly as std::string.

Remplir therefore needs more than one value. Calling the present version repeatedly with different marks would search text that has already been filled in, so a value containing a mark would be altered. The new version goes through the model once, from left to right, and appends either model text or a value. A mark is a brace, one digit and a closing brace; a brace that starts no valid mark, or a number with no matching value, is copied as it stands. That keeps the present tolerance for a model without marks, which comes back unchanged.

I keep the speed and remaining-time parts as separate models appended under the same conditions as today, v > 0.0 and s >= 0. One model per combination would multiply near-identical sentences. The line break stays at the end of the speed model, because moving it would change what the dialog displays, and the wording is meant to stay identical.

With a total of 50, 12.5 downloaded, a speed of 2.5 and 15 seconds left, the ratio is 0.25. In the "C" locale both versions give "25% [12.5 / 50.0 Mo] - 2.5 Mo/s", then "reste 0:15" after the line break. Under a comma locale with the default separator, today's line shows "12,5", "50,0" and "2,5"; the new one keeps the points. The percentage has no decimals, so it is the same in both cases.

TempsRestant does not suffer from the locale, since it formats integers only. It does contain wording, though, and it is the remaining snprintf next to Fixe. Expressing it as the model "{0}:{1}" with a two-digit seconds part lets cstdio go and keeps the results: 125 still gives "2:05", 3725 still gives "62:05", and a negative number still gives an empty text through the check above it.

Tests should pin Fixe(12.5, 1) as "12.5" after LC_NUMERIC is set to a comma locale, skipping when that locale is not installed and restoring the previous one afterwards. They should also check that Fixe(2e70, 1) has 73 characters and ends in ".0", and that Fixe(1.5e308, 1) is not "inf". Present expectations such as "0.3" for 0.25, "13" for 12.5 without decimals and "0.0" for -0.04 must hold as they are, and an exact comparison of each result sentence guards against a slip while the texts move.

@@ -2,19 +2,41 @@
  * Turns the plug-in's raw text into what the user reads. Lire splits a progress report at '|' into
  * amount downloaded, total, speed and seconds left, then builds a ratio and a display line from
  * them; MessageResultat turns a final code into a sentence. Both rely on strict number readers
- * that take the whole trimmed text or give nothing.
+ * that take the whole trimmed text or give nothing. The wording stands together in Textes, as
+ * models that Remplir fills, and numbers are written as they are read: without the process locale.
  */
 #include "ProgressionChargement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 namespace
 {
+// What the user reads. "{0}", "{1}" and so on mark the places of the values, which arrive already
+// written, with the wanted decimal sign.
+namespace Textes
+{
+// Percentage, amount downloaded, total.
+constexpr const char* Avancement = "{0}% [{1} / {2} Mo]";
+// Amount downloaded, when the total is unknown.
+constexpr const char* SansTotal = "{0} Mo téléchargés";
+// Follows one of the two above; what comes next starts on a new line.
+constexpr const char* Vitesse = " - {0} Mo/s\n";
+constexpr const char* Reste = "reste {0}";
+// Minutes, then seconds on two digits.
+constexpr const char* Duree = "{0}:{1}";
+
+constexpr const char* ResultatReussi = "Mise à jour téléchargée. L'installateur va se lancer.";
+constexpr const char* ResultatTelechargement = "Erreur de téléchargement ou d'installation.";
+constexpr const char* ResultatFichier = "Erreur fichier ou exception lors de la mise à jour.";
+constexpr const char* ResultatExecution = "Erreur d'exécution pendant la mise à jour.";
+constexpr const char* ResultatInattendu = "Erreur inattendue (code {0}).";
+} // namespace Textes
+
 std::string_view Rogner(std::string_view t)
 {
     auto espace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -50,13 +72,33 @@
     }
 }
 
-std::string Remplir(const std::string& modele, const std::string& valeur)
-{
-    std::string r = modele;
-    // Only the first "{0}" is filled; a model without one comes back unchanged.
-    auto i = r.find("{0}");
-    if (i != std::string::npos)
-        r.replace(i, 3, valeur);
+// Puts the value of rank n wherever the model says "{n}", n being a single digit.
+std::string Remplir(std::string_view modele, std::initializer_list<std::string> valeurs)
+{
+    std::string r;
+    // One pass from left to right: a value is never searched for marks itself.
+    for (;;)
+    {
+        std::size_t i = modele.find('{');
+        r += modele.substr(0, i);
+        if (i == std::string_view::npos)
+            break;
+        modele.remove_prefix(i);
+        std::size_t rang = valeurs.size();
+        if (modele.size() > 2 && modele[1] >= '0' && modele[1] <= '9' && modele[2] == '}')
+            rang = static_cast<std::size_t>(modele[1] - '0');
+        if (rang < valeurs.size())
+        {
+            r += valeurs.begin()[rang];
+            modele.remove_prefix(3);
+        }
+        else
+        {
+            // Not a mark, or one without a value: the brace is ordinary text.
+            r += '{';
+            modele.remove_prefix(1);
+        }
+    }
     return r;
 }
 } // namespace
@@ -97,14 +139,19 @@
 std::string ProgressionChargement::Fixe(double valeur, int decimales, char separateurDecimal)
 {
     double echelle = std::pow(10.0, decimales);
-    // Rounding here sends halves away from zero, so 2.5 with no decimals becomes 3, where printf
-    // alone commonly gives 2.
-    double arrondi = std::round(valeur * echelle) / echelle;
+    double agrandi = valeur * echelle;
+    // Rounding here sends halves away from zero, so 2.5 with no decimals becomes 3, where to_chars
+    // alone gives 2. A value too large to be scaled has no fraction and is kept as it is.
+    double arrondi = std::isfinite(agrandi) ? std::round(agrandi) / echelle : valeur;
     if (arrondi == 0.0)
         arrondi = 0.0; // no "-0.0"
-    char tampon[64];
-    std::snprintf(tampon, sizeof tampon, "%.*f", decimales, arrondi);
-    std::string r = tampon;
+    // Room for a sign, every digit of the largest double, the point and the decimals, so the
+    // number always fits.
+    std::string r(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + decimales), '\0');
+    // to_chars ignores the locale: the decimal sign is a point until it is replaced below.
+    const char* fin =
+        std::to_chars(r.data(), r.data() + r.size(), arrondi, std::chars_format::fixed, decimales).ptr;
+    r.resize(static_cast<std::size_t>(fin - r.data()));
     if (separateurDecimal != '.')
         std::replace(r.begin(), r.end(), '.', separateurDecimal);
     return r;
@@ -114,10 +161,11 @@
 {
     if (secondes < 0)
         return {};
-    char tampon[32];
+    std::string reste = std::to_string(secondes % 60);
+    if (reste.size() < 2)
+        reste = '0' + reste;
     // Minutes do not roll over into hours: 125 gives "2:05" and 3725 gives "62:05".
-    std::snprintf(tampon, sizeof tampon, "%lld:%02lld", secondes / 60, secondes % 60);
-    return tampon;
+    return Remplir(Textes::Duree, {std::to_string(secondes / 60), reste});
 }
 
 std::optional<ProgressionChargement::Progression> ProgressionChargement::Lire(std::string_view texte,
@@ -143,15 +191,16 @@
     // "reste 0:15" on a new line. The clamp holds the ratio at 1 if more than the total arrives,
     // but the amounts are shown as received.
     p.ratio = t > 0.0 ? std::clamp(*d / t, 0.0, 1.0) : 0.0;
+    auto fixe = [separateurDecimal](double valeur, int decimales)
+    { return Fixe(valeur, decimales, separateurDecimal); };
     if (t > 0.0)
-        p.ligne = Fixe(p.ratio * 100.0, 0, separateurDecimal) + "% [" + Fixe(*d, 1, separateurDecimal) + " / " +
-                  Fixe(t, 1, separateurDecimal) + " Mo]";
+        p.ligne = Remplir(Textes::Avancement, {fixe(p.ratio * 100.0, 0), fixe(*d, 1), fixe(t, 1)});
     else
-        p.ligne = Fixe(*d, 1, separateurDecimal) + " Mo téléchargés";
+        p.ligne = Remplir(Textes::SansTotal, {fixe(*d, 1)});
     if (v > 0.0)
-        p.ligne += " - " + Fixe(v, 1, separateurDecimal) + " Mo/s\n";
+        p.ligne += Remplir(Textes::Vitesse, {fixe(v, 1)});
     if (s >= 0)
-        p.ligne += "reste " + TempsRestant(s);
+        p.ligne += Remplir(Textes::Reste, {TempsRestant(s)});
     return p;
 }
 
@@ -163,15 +212,15 @@
     switch (code)
     {
     case 0:
-        return "Mise à jour téléchargée. L'installateur va se lancer.";
+        return Textes::ResultatReussi;
     case -1:
-        return "Erreur de téléchargement ou d'installation.";
+        return Textes::ResultatTelechargement;
     case -2:
-        return "Erreur fichier ou exception lors de la mise à jour.";
+        return Textes::ResultatFichier;
     case -3:
-        return "Erreur d'exécution pendant la mise à jour.";
+        return Textes::ResultatExecution;
     // An unlisted code is shown to the user: 7 gives "Erreur inattendue (code 7)."
     default:
-        return Remplir("Erreur inattendue (code {0}).", std::to_string(code));
+        return Remplir(Textes::ResultatInattendu, {std::to_string(code)});
     }
 }
